A font text has to draw every glyph in full, even when its shape is mostly one that the text already holds. が is か with ゛ added, yet its rows must be typed again, and a later correction to か has to be repeated by hand. Let a text reuse shapes it has already given. "copy が か" should give が the grid of か, and "overlay が ゛ 2 -1" should lay ゛ over が, with an optional move in columns right and rows down. Malformed lines must fail with the line number, as others do. Existing texts must keep their results.

ParseFontText knows three keywords: "size", "depth" and "glyph". A "glyph" line resolves its name with ParseGlyphName, clears a size*size grid under that number and sets rowsLeft to font.size, so the next font.size lines are read as coverage rows. Any other first word ends in the "unknown line" failure. The only way to put pixels into a glyph is therefore to type all of its rows.

That is awkward for the alphabets this font format serves. A voiced kana is its plain kana plus a small mark, and the full-width Latin, Greek and Cyrillic capitals share several forms. At size 24 each such glyph costs 24 rows that repeat rows already in the text, and when somebody corrects the base shape, the repeats drift apart unless each one is found and corrected too.

I want two new line types. "copy" takes a target and a source and gives the target the source's grid. "overlay" takes the same two names and lays the source over a grid the target already has. Both accept two optional numbers, columns to the right and rows down, because a mark rarely sits in its own cell exactly where the base shape needs it. Copying か to が and then overlaying ゛ covers the voiced kana without a third operation.

I considered extending the "glyph" line instead, for instance with a source name after the glyph name. The present code reads only two words from that line and ignores anything after them, so a text that carries a stray third word parses today and would suddenly mean something else. New keywords avoid this, because a line that starts with "copy" or "overlay" outside a glyph's rows is refused today.

I also considered leaving the sharing to an external preprocessor. It would have to know the size, the row syntax and the naming rule, all of which ParseFontText already applies, and line numbers in error messages would then refer to generated text. Doing the work in the parser keeps the messages tied to the author's own lines, and the Font that comes out is still plain coverage, so the code that packs it needs no change.

The source must be given earlier in the text. Allowing forward references would need a second pass and a check for cycles, while the parser is one loop over lines. The rule also defines the result simply: a copy takes the grid as it stands at that line, and a later "glyph" line that redraws the source does not alter the copy. A correction made in the source's own rows does reach every copy below it, because the text is parsed afresh on each build.

For a concrete case, take "size 2", then "glyph 889F" with the rows "#." and ".8", then "copy 88A0 889F" as line 5. The present code stops there with: line 5: unknown line "copy 88A0 889F". With the new lines, 88A0 gets the coverage 255, 0, 0, 136, which is exactly what 889F holds, and parsing goes on.

Suppose line 6 is "copy 88A1 889F 1 0". Each pixel moves one column right, so the 255 lands in the second column of the first row, the 136 is pushed past the right edge and lost, and the grid is 0, 255, 0, 0. If line 7 is "overlay 88A0 88A1", each pixel of 88A0 keeps the greater of the two coverages, which gives 255, 255, 0, 136.

The greater coverage is the right rule for the overlay. Replacing pixels outright would let the empty part of the mark's cell erase the base shape, and adding coverages would have to be clamped and would darken soft edges where the two shapes touch. The maximum does neither, and it gives the same grid if the same overlay line is accidentally written twice.

The move is parsed strictly. The "size" branch can rely on atoi because 0 is outside its range, but 0 is a perfectly good move, so atoi would silently turn a typing slip into no move at all. I use std::from_chars and require that it consumes the whole word. A single number, a fifth word after the keyword's own four, or a number that is not smaller than the size in magnitude is refused. The last limit makes sense on its own, since such a move would push every pixel out, and it also keeps the loop bounds in MovedGrid small.

A source, or the target of an overlay, must hold a grid of the current size. A "size" line may appear again between two glyphs, and a grid drawn at 16 has no meaningful place in a cell of 24. I fail with a message naming the glyph instead of scaling or cropping. A "copy" target needs no such check because its grid is replaced entirely, just as naming a glyph again with "glyph" replaces it.

A line may name the same glyph twice, as in "copy 889F 889F 1 0". MovedGrid builds a fresh vector before anything is stored, so this shifts the glyph in place instead of reading pixels it has just overwritten. Both new branches finish on their own line and leave rowsLeft at 0, so the next line is read as a keyword line again.

The name lookup and its "no glyph number for" message are now needed by three keywords, so I move them into a small lambda beside fail and use it in the "glyph" branch too, with the message text unchanged. A second lambda adds the requirement that the glyph was given above. Both return through fail, so their messages get the same line prefix, and a failed parse still leaves *out alone because everything happens in the local Font. The opening comment gets the new syntax; the format comment in the header describes only the three older lines and should follow separately.

Tests should pin the three grids from the example, an upward and leftward move with negative numbers, and a glyph copied onto itself. The refusals deserve cases as well: an unknown source, an overlay on a glyph not yet given, a lone number, a move equal to the size, and a source from before a second "size" line. The existing tests feed malformed texts and expect false; it still has to be checked that none of them happens to be a well-formed "copy" or "overlay" line, which is improbable.

@@ -1,16 +1,26 @@
 /*
- * Builds a user bitmap font in two steps. ParseFontText reads a text of "size", "depth" and
- * "glyph" lines into a Font: a size, a depth and a map from glyph number to size*size coverage
- * bytes. WriteMft then streams that Font out as a fixed header followed by one packed record per
- * glyph number, from 0 up to the highest one given. MakeMft collects the same stream in memory.
- * The size must be set before any glyph, because each glyph's grid is sized and read by it.
+ * Builds a user bitmap font in two steps. ParseFontText reads a text of "size", "depth", "glyph",
+ * "copy" and "overlay" lines into a Font: a size, a depth and a map from glyph number to size*size
+ * coverage bytes. WriteMft then streams that Font out as a fixed header followed by one packed
+ * record per glyph number, from 0 up to the highest one given. MakeMft collects the same stream in
+ * memory. The size must be set before any glyph, because each glyph's grid is sized and read by it.
+ *
+ * A shape that several glyphs share is drawn once and then reused by name:
+ *
+ *   copy が か             が gets the grid that か has at this line
+ *   overlay が ゛ 2 -1     ゛ is laid over が, moved 2 columns right and 1 row up
+ *
+ * The two numbers are optional in both lines: columns to the right, then rows down. The glyph that
+ * is taken, and the one that is laid over, must be given further up in the text.
  */
 #include "mftwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "message/userfont.h"
 #include "platform/codec.h"
@@ -31,7 +41,8 @@
   return -1;
 }
 
-// The glyph number named after "glyph": one UTF-8 character or 4 hex digits.
+// The glyph number of a name in a "glyph", "copy" or "overlay" line: one UTF-8 character or 4 hex
+// digits.
 int ParseGlyphName(const std::string& name) {
   // Four hex digits name the two bytes directly, for example "889F" gives lead 0x88 and trail
   // 0x9F. Four characters that are not all hex fall through to the character path.
@@ -50,6 +61,40 @@
   const std::string cp = platform::Utf8ToCp932(name);
   if (cp.size() != 2 || cp.find('?') != std::string::npos) return -1;
   return GlyphNumber(static_cast<unsigned char>(cp[0]), static_cast<unsigned char>(cp[1]));
+}
+
+// One number of a move, such as "3" or "-2". The whole word must be a number, and one that is not
+// under the size would push every pixel out of the grid, so it is refused too.
+bool ParseMove(const std::string& word, int size, int* out) {
+  int v = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  if (v <= -size || v >= size) return false;
+  *out = v;
+  return true;
+}
+
+// A size*size grid moved dx columns right and dy rows down. Pixels pushed past an edge are lost,
+// and those that nothing moves onto are 0.
+std::vector<uint8_t> MovedGrid(const std::vector<uint8_t>& grid, int size, int dx, int dy) {
+  std::vector<uint8_t> moved(static_cast<size_t>(size) * size, 0);
+  const int left = std::max(0, dx), right = std::min(size, size + dx);
+  const int top = std::max(0, dy), bottom = std::min(size, size + dy);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      moved[static_cast<size_t>(y) * size + x] =
+          grid[static_cast<size_t>(y - dy) * size + (x - dx)];
+    }
+  }
+  return moved;
+}
+
+// Lays one grid over another of the same size. Each pixel keeps the greater coverage, so the empty
+// part of the upper grid erases nothing.
+void LayOver(const std::vector<uint8_t>& upper, std::vector<uint8_t>* base) {
+  std::transform(upper.begin(), upper.end(), base->begin(), base->begin(),
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
 }
 
 }  // namespace
@@ -66,6 +111,23 @@
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+  // The number of the glyph a line names; false with the message set when there is none.
+  auto numberOf = [&](const std::string& name, int* number) {
+    *number = ParseGlyphName(name);
+    return *number >= 0 ||
+           fail("no glyph number for \"" + toolsupport::Printable(name) + "\"");
+  };
+  // The same for a glyph that must already have a grid of the current size.
+  auto givenNumberOf = [&](const std::string& name, int* number) {
+    if (!numberOf(name, number)) return false;
+    const auto given = font.glyphs.find(*number);
+    if (given == font.glyphs.end())
+      return fail("glyph \"" + toolsupport::Printable(name) + "\" is not given above");
+    // A second "size" line may stand between the two glyphs.
+    if (given->second.size() != static_cast<size_t>(font.size) * font.size)
+      return fail("glyph \"" + toolsupport::Printable(name) + "\" was given at another size");
+    return true;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -101,11 +163,32 @@
       if (font.depth != 2 && font.depth != 4 && font.depth != 8) return fail("depth must be 2, 4 or 8");
     } else if (word == "glyph") {
       if (font.size < 1) return fail("size must come before the glyphs");
-      current = ParseGlyphName(value);
-      if (current < 0) return fail("no glyph number for \"" + toolsupport::Printable(value) + "\"");
+      if (!numberOf(value, &current)) return false;
       // Naming a glyph again clears its grid, so the later grid replaces the earlier one.
       font.glyphs[current].assign(static_cast<size_t>(font.size) * font.size, 0);
       rowsLeft = font.size;
+    } else if (word == "copy" || word == "overlay") {
+      if (font.size < 1) return fail("size must come before the glyphs");
+      std::string source, right, down, rest;
+      words >> source >> right >> down >> rest;
+      if (source.empty()) return fail(word + " needs two glyphs");
+      int dx = 0, dy = 0;
+      // The move may be left out, but a lone number or a word after the two is a slip.
+      if (!right.empty() && (!ParseMove(right, font.size, &dx) ||
+                             !ParseMove(down, font.size, &dy) || !rest.empty()))
+        return fail("a move is two whole numbers under the size: columns right, rows down");
+      int from = -1, to = -1;
+      if (!givenNumberOf(source, &from)) return false;
+      // The moved grid is a separate one, so a glyph may be copied or laid onto itself.
+      std::vector<uint8_t> moved = MovedGrid(font.glyphs[from], font.size, dx, dy);
+      if (word == "copy") {
+        // Like "glyph", this replaces any grid the target had.
+        if (!numberOf(value, &to)) return false;
+        font.glyphs[to] = std::move(moved);
+      } else {
+        if (!givenNumberOf(value, &to)) return false;
+        LayOver(moved, &font.glyphs[to]);
+      }
     } else {
       return fail("unknown line \"" + toolsupport::Printable(line) + "\"");
     }
